The statistics reader states several of its rules more than once. Closing a line is written out both where a line feed is found and where the input ends, and lines take different routes depending on how the pieces fall. The search for the pound sign is repeated when a record is taken apart, and the chart repeats its proportion arithmetic for the percentage and both bars. A later correction could easily miss one copy. Please have each of these rules stated once. Match counts, skipped lines, parsed records, chart text and bar positions must stay as they are.

The weakest spot is the pair `feed` and `finish`. When `feed` finds a line feed, it chooses between three branches: count an overlong line as skipped, parse the piece directly, or append the piece to `carry_` and parse that. Afterwards it clears `carry_` and resets `overlong_`. `finish` makes the same overlong decision, calls `line(carry_)` otherwise, and does the same reset. The end of a line is therefore defined in two places, and they have to agree.

The underlying cause is that `feed` treats a line lying whole inside one piece as a special case. If every line passes through `carry_`, the state at a line feed is exactly the state at the end of the input: either `overlong_` is set, or `carry_` holds the complete line. Then `feed` can simply call `finish` at each line feed, and the three branches disappear.

Calling a public function named `finish` in the middle of the input looks odd at first. A private helper with a better name would be the obvious alternative, but the class is declared in the header, and I want to leave that alone. `finish` resets both members when it is done, so it is safe to call repeatedly, and the caller's own call after the last piece still works. I say this in the comment above `finish` and in the opening comment, because the name alone does not tell it.

The overlong check becomes simpler as well. At present one condition sets `overlong_` and clears `carry_`, and a later, separate test on `overlong_` guards the append. I turn this into one if/else: if the line is already overlong, or this piece would take it over `kLongestRecordLine`, mark it and clear `carry_`; otherwise append. For a line already marked, the extra `clear` has no effect, since `carry_` was emptied when the mark was set and nothing has been appended since.

Take the example from the comment, 1000 bytes carried and 100 more before the line feed. Under the present lines, 1100 exceeds 1024, so `overlong_` is set, `carry_` is cleared, the branch at the line feed adds one to `skipped_`, and the flag is reset. Under the new lines the same condition sets the flag and clears `carry_`, the line feed is there, and `finish` adds one to `skipped_` and resets the flag. The line counts once as skipped in both cases.

A line of exactly 1024 bytes is still accepted, because the comparison remains a strict greater-than. An empty line now reaches `line` as an empty `carry_` instead of an empty piece, and `line` ignores it, as the comment above `finish` already states. If the input ends on a line feed, the caller's final `finish` finds `carry_` empty and changes no count.

There is a cost: a line that lies whole inside one piece is parsed in place today and will be copied into `carry_` first. A record line is short, and `clear` normally keeps the string's capacity, so I expect a small copy per line and no allocation per line. I accept that for a single path. The storage benchmark feeds generated records through this counter, so the effect can be checked there.

The `memchr` call goes too. It yields a `const void*` that has to be cast and subtracted to get an offset, with a fallback to the chunk size. `chunk.find('\n')` gives the offset directly, and `substr(0, end)` with `npos` takes the whole rest of the chunk, which is what the fallback achieved. The test for a missing line feed becomes a comparison with `npos`, and `<cstring>` has no further purpose here.

The second repetition is in taking a record apart. `statistiche_separa_stringa` does a search, an `npos` test and a `substr` with `+ 1` for each pound sign, and `parseRecordLine` uses the `substr(0, find(...))` form for the closing quote, the comma and the couple. Two small helpers cover these: `before` returns the text up to a mark, or all of it when the mark is missing, and `after` returns the text behind a mark, or nothing when it is missing. The difference matters, because a missing closing quote is tolerated while a missing pound sign makes the line no record.

For `Tom-Matteo£11£7`, the present code finds the pound signs at offsets 10 and 13 and passes `11£7` and `7` to `total`. With the new lines the first `after` gives `11£7`, and a second `after` on that result gives `7`. `total` stops at the first non-digit, so the totals are 11 and 7 either way. If the only pound sign is the last character, the first `after` returns an empty view, the second finds nothing in it, and the result is still nothing.

In `parseRecordLine`, cutting the text out of the line is a job of its own, with an index loop, a variable assigned in two branches and a trim loop. I move it into `textInLine`, which returns early for quoted text. The input `  Tom-Matteo£11£7  ,x` loses its leading blanks, is cut at the comma and loses its trailing blanks, so `Tom-Matteo£11£7` remains under both forms. Quoted text keeps its blanks as before. The returned views still point into the caller's bytes, so the lifetime comment on `couple` stays true.

The third repetition is in `statisticsChart`, where the same widened multiplication and division appears for the percentage, the wins bar and the losses bar. `share(whole, count, games)` does it once, with the `long long` product inside. With 2 won and 1 not won, `share(100, 2, 3)` is 66, and the bars get 2640 − 1760 = 880 and 2640 − 880 = 1760, the values the present expressions give. The percentage is now converted to `int` before `std::to_string`, which prints the same digits, because a share of 100 fits easily.

`share` divides by `games`, so it relies on the early return when `games` is 0. That return stays ahead of the calls, and I note the requirement on the helper. The case does occur: the app passes 0 for the won count when no count could be read, and probably 0 for the other one too. I also considered folding the subtraction from `kChartHeight` into the helper, but then the percentage would need its own formula again.

Tests should pin the equivalence that the single path depends on: the same file fed whole, byte by byte and split inside a CR LF must give equal `won`, `notWon` and `skipped`. Useful lines in that file are one of exactly 1024 bytes, one of 1025, an empty one, and a last record without a line feed. For parsing, a missing closing quote and an unquoted line with trailing blanks are worth fixing as cases, and for the chart the 2 to 1 example with 880 and 1760.

@@ -2,12 +2,11 @@
  * Builds statistics records and counts one couple's matches in them. recordText pads a couple and
  * two totals to the record width. parseRecordLine cuts the record text out of a line, and
  * statistiche_separa_stringa reads its totals. StatisticsCounter joins the pieces given to feed
- * into whole lines in carry_ and parses each one in line; finish must be called after the last
- * piece. statisticsChart turns the two counts into the box text and the bar tops.
+ * into whole lines in carry_; finish closes the line held there and parses it in line. feed calls
+ * finish at each line feed, and the caller must call it once more after the last piece.
+ * statisticsChart turns the two counts into the box text and the bar tops.
  */
 #include "statistics_codec.h"
-
-#include <cstring>
 
 #include "texts.h"
 #include "windows1252.h"
@@ -16,6 +15,33 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of `s` before the first `mark`; the whole of `s` when there is none.
+std::string_view before(std::string_view s, char mark) { return s.substr(0, s.find(mark)); }
+
+// The part of `s` after the first `mark`; nothing when there is none.
+std::optional<std::string_view> after(std::string_view s, char mark) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return s.substr(at + 1);
+}
+
+// The record text within a line. Leading blanks are dropped before the quote test. Quoted text
+// runs to the closing quote, or to the end of the line when that quote is missing. Unquoted text
+// ends at a comma and loses its trailing blanks.
+std::string_view textInLine(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    if (!line.empty() && line.front() == '"') return before(line.substr(1), '"');
+    std::string_view text = before(line, ',');
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The part of `whole` that `count` out of `games` matches make up, without its fraction. `games`
+// must not be 0. The product is a long long, so large counts stay out of int range.
+int share(int whole, int count, int games) {
+    return static_cast<int>(static_cast<long long>(whole) * count / games);
+}
 
 // The longest total read; more digits make a damaged record.
 constexpr std::size_t kLongestTotal = 6;
@@ -52,35 +78,22 @@
 }
 
 std::optional<Totals> statistiche_separa_stringa(std::string_view text) {
-    const std::size_t first = text.find(kRecordSeparator);
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t next = text.find(kRecordSeparator, first + 1);
-    if (next == std::string_view::npos) return std::nullopt;
-    const std::optional<int> own = total(text.substr(first + 1)), other = total(text.substr(next + 1));
+    const std::optional<std::string_view> ownPart = after(text, kRecordSeparator);
+    if (!ownPart) return std::nullopt;
+    const std::optional<std::string_view> otherPart = after(*ownPart, kRecordSeparator);
+    if (!otherPart) return std::nullopt;
+    const std::optional<int> own = total(*ownPart), other = total(*otherPart);
     if (!own || !other) return std::nullopt;
     return Totals{*own, *other};
 }
 
 std::optional<Record> parseRecordLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    line.remove_prefix(i);
-    std::string_view text;
-    // Leading blanks are dropped before the quote test. Quoted text runs to the closing quote, or
-    // to the end of the line when that quote is missing. Unquoted text ends at a comma and loses
-    // its trailing blanks.
-    if (!line.empty() && line.front() == '"') {
-        line.remove_prefix(1);
-        text = line.substr(0, line.find('"'));
-    } else {
-        text = line.substr(0, line.find(','));
-        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    }
+    const std::string_view text = textInLine(line);
     const std::optional<Totals> totals = statistiche_separa_stringa(text);
     if (!totals) return std::nullopt;
     // couple views the bytes of line, so the record is usable only while the caller's line still
     // lives.
-    return Record{text.substr(0, text.find(kRecordSeparator)), *totals};
+    return Record{before(text, kRecordSeparator), *totals};
 }
 
 StatisticsCounter::StatisticsCounter(std::string key) : key_(std::move(key)) {}
@@ -105,36 +118,28 @@
 
 void StatisticsCounter::feed(std::string_view chunk) {
     while (!chunk.empty()) {
-        const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-        const std::size_t end = found ? static_cast<const char*>(found) - chunk.data() : chunk.size();
+        const std::size_t end = chunk.find('\n');
         const std::string_view piece = chunk.substr(0, end);
         // A line longer than kLongestRecordLine, measured across pieces, is dropped and the rest
         // of it is discarded up to its line feed, so carry_ stays within that limit. Such a line
         // counts once as skipped. Example: 1000 bytes carried plus 100 more before the line feed
         // exceed 1024.
-        if (!overlong_ && carry_.size() + piece.size() > kLongestRecordLine) {
+        if (overlong_ || carry_.size() + piece.size() > kLongestRecordLine) {
             overlong_ = true;
             carry_.clear();
-        }
-        if (!found) {
-            if (!overlong_) carry_.append(piece);
-            return;
-        }
-        if (overlong_) {
-            ++skipped_;
-        } else if (carry_.empty()) {
-            line(piece);
         } else {
             carry_.append(piece);
-            line(carry_);
         }
-        carry_.clear();
-        overlong_ = false;
+        if (end == std::string_view::npos) return;
+        // A line feed closes the line just as the end of the file does.
+        finish();
         chunk.remove_prefix(end + 1);
     }
 }
 
-// A last line without a line feed is still in carry_; line ignores it when carry_ is empty.
+// Closes the line held in carry_ and makes ready for the next one. feed calls it at each line feed;
+// after the last piece, a last line without a line feed is still in carry_. line ignores it when
+// carry_ is empty.
 void StatisticsCounter::finish() {
     if (overlong_)
         ++skipped_;
@@ -158,12 +163,11 @@
                      {std::string(abbinamento), std::to_string(games)});
     if (games == 0) return chart;
     chart.text += say("files", VELMORA_TEXT("files", "     WINS %1 %"),
-                      {std::to_string(static_cast<long long>(100) * won / games)});
-    // Each bar is measured down from the frame top, with long long products so large counts stay
-    // out of int range. Example: 2 won and 1 not won give 66 %, winsTop 2640 − 1760 = 880 and
-    // lossesTop 1760.
-    chart.winsTop = kChartHeight - static_cast<int>(static_cast<long long>(kChartHeight) * won / games);
-    chart.lossesTop = kChartHeight - static_cast<int>(static_cast<long long>(kChartHeight) * notWon / games);
+                      {std::to_string(share(100, won, games))});
+    // Each bar is measured down from the frame top. Example: 2 won and 1 not won give 66 %,
+    // winsTop 2640 − 1760 = 880 and lossesTop 2640 − 880 = 1760.
+    chart.winsTop = kChartHeight - share(kChartHeight, won, games);
+    chart.lossesTop = kChartHeight - share(kChartHeight, notWon, games);
     return chart;
 }
 
